The UiTextTest suite checks the label's texture closely but says little about the quad that puts it on screen. A quad with the wrong texture, a stretched width or flipped coordinates would pass today. Three of the nine alignments go untested, as do line alignment inside a multi-line texture, the font size, explicit newlines, a narrower rect, the tint and alpha, and the empty draw list when the font is missing. Please cover these, so that a label that renders correctly but is drawn wrongly fails here. All existing checks must still hold.

The suite reads two things after a frame: the texture that Text keeps, and the quad in the draw list. The texture side is tested reasonably well. On the quad side, the crisp rendering test compares only the quad's height with the texture's height, and the alignment test reads only the box of the last four vertices. Nothing in those places ties the quad to the texture it is meant to show.

That leaves room for real mistakes. Suppose the label's texture is 250 by 64 pixels and Paint stretches the quad to the rect's width of 400. In the crisp test the height still matches the texture's, so the check passes. In the alignment test an UpperLeft quad from x 760 to 1160 still has its left edge at 760, and a MiddleCenter one still has its middle at 960. Neither test notices that the letters are smeared sideways.

Texture coordinates are in the same position. Vertex carries u and v from 0 to 1, but these checks look only at x and y, apart from the vertex colour in the texture-keeping test. A quad with v running from bottom to top would draw the text upside down and still have the right box. The same goes for the command's texture pointer: DrawList::Command records which texture a run of triangles uses, and these places never compare it with RenderedTexture().

I want one helper in the fixture, DrawnLabel(), that runs a frame, checks the quad completely and returns its box. It compares the last command's texture with the label's, checks width and height against the texture within half a pixel, and checks u and v at each of the last four vertices. Tests that need the position use the returned box, so the checks on the quad come along without being repeated in each test.

The alternative is a single new test for the quad, leaving the others as they are. That would exercise only one alignment at one screen size, while a mistake in how the quad is placed could easily depend on either. With the checks in the helper, all nine alignments and the 3840 by 2160 screen are covered.

For the coordinates I compare each vertex with the middle of the box instead of relying on vertex order. A vertex to the right of the middle must have u = 1, otherwise 0, and a vertex below the middle must have v = 1, otherwise 0. DrawList does document an order for quads, but what matters on screen is that the texture's left edge lands on the left and its top row lands at the top. Texture::AlphaAt counts y from the top, which fits v = 0 at the top.

DrawnLabel() returns a value, so the ASSERT macros cannot be used inside it, because they return void. When there is no texture or no command, it therefore calls ADD_FAILURE and returns an empty box. This guard matters, since the helper reads the last command and the texture's size, and an empty list or a null texture would make those reads undefined behaviour instead of a clean failure.

The crisp test keeps its height comparison, now made inside the helper, and also gains a position. At 1920 by 1080 the rect starts at (760, 440), and doubling both screen dimensions moves that corner to (1520, 880). The label is still UpperLeft there, so the quad must start at that corner. I allow half a pixel because CanvasScaler works out its factor through logarithms, which may not give exactly 2.

The alignment table lists six of the nine values and leaves out UpperCenter, MiddleRight and LowerCenter. The loop already works out expected positions from a column and a row, so three more entries suffice. MiddleRight, for instance, expects the right edge at 760 + 400 = 1160 and the vertical middle at 440 + 100 = 540. I write the table in enum order, one entry per line, so that a missing value is easy to spot.

Placing the quad is only half of alignment, because Text also aligns lines within the texture: its render key includes the column. With "Hut" above "Build a house", the short line should end before the middle of the texture when left aligned, span the middle when centred, and start after it when right aligned. I read the ink through AlphaAt in the upper half of the texture, which holds only the short line. Comparing with the middle avoids depending on exact glyph widths, which the font decides.

Other settings reshape the texture too. A font size of 20 must give a lower texture than 40, a newline must make it taller even with wrapping off, and a rect 200 units wide must wrap a sentence into more lines than one 400 wide. I compare sizes and not texture pointers, because a remade texture could in principle land at the address of the old one. That makes a pointer inequality an unreliable check, whereas the height shows the actual effect.

In the narrow rect test I use Drawn() and not the helper. The wrapped block is probably taller than the 200 pixel rect, and how an overflowing label is drawn is not what this test is about. The width must stay within 200 and the height must exceed that of the wider layout, and those two facts are enough to show that the wrapping width is followed.

The colour check today uses pure red, so it sees only 255 and 0 and does not reach the tint or the alpha. With a white colour at alpha 0.5 and a tint whose red is 0.5, the red and alpha bytes both become 0.5 * 255 + 0.5 = 128, while green stays 255. I allow one step on the halves so the check does not hang on rounding. The texture must again be the same object, since neither value belongs to what is rasterised.

Finally, besides the log count, MissingFontIsLoggedOnceAndDrawsNothing checks only that the orphan has no texture, so the second half of its name is not really tested. Neither label has a font under the false asset root, so the last frame should contain no vertices. Checking the draw list itself would catch a blank white quad drawn with a null texture. The rest of the work only adds expectations to behaviour the headers already describe, so I expect no change outside the tests.

@@ -50,6 +50,28 @@
         return render.LastDrawList();
     }
 
+    // Runs a frame, checks that its last quad shows the whole of the label's texture, upright and
+    // at one texel per pixel, and returns where that quad is.
+    ScreenBox DrawnLabel() {
+        const DrawList& list = Drawn();
+        const Texture* texture = text->RenderedTexture();
+        if (!texture || list.Commands().empty()) {
+            ADD_FAILURE() << "the label drew nothing";
+            return {};
+        }
+        EXPECT_EQ(list.Commands().back().texture, texture);
+        ScreenBox b = LastQuad(list);
+        EXPECT_NEAR(b.maxX - b.minX, texture->Width(), 0.5f);
+        EXPECT_NEAR(b.maxY - b.minY, texture->Height(), 0.5f);
+        // Compared by place, not by vertex order: u is 0 on the left and v is 0 at the top.
+        for (size_t i = list.Vertices().size() - 4; i < list.Vertices().size(); ++i) {
+            const Vertex& v = list.Vertices()[i];
+            EXPECT_NEAR(v.u, v.x > (b.minX + b.maxX) / 2 ? 1 : 0, 1e-3);
+            EXPECT_NEAR(v.v, v.y > (b.minY + b.maxY) / 2 ? 1 : 0, 1e-3);
+        }
+        return b;
+    }
+
     Text* text = nullptr;
 
 private:
@@ -81,9 +103,11 @@
     Drawn();
     ASSERT_NE(text->RenderedTexture(), nullptr);
     EXPECT_NEAR(text->RenderedTexture()->Height(), 2 * smallHeight, 3);
-    // Drawn at the same share of the screen: one texel per pixel.
-    ScreenBox b = LastQuad(render.LastDrawList());
-    EXPECT_NEAR(b.maxY - b.minY, text->RenderedTexture()->Height(), 0.5f);
+    // Drawn at the same share of the screen, one texel per pixel: the rect's upper left corner
+    // moves from (760, 440) to twice that.
+    ScreenBox b = DrawnLabel();
+    EXPECT_NEAR(b.minX, 1520, 0.5f);
+    EXPECT_NEAR(b.minY, 880, 0.5f);
 }
 
 TEST_F(UiTextTest, TextureIsKeptUntilTheTextOrItsSizeChanges) {
@@ -98,6 +122,14 @@
     EXPECT_EQ(text->RenderedTexture(), first) << "a colour change only tints";
     EXPECT_EQ(list.Vertices().back().r, 255);
     EXPECT_EQ(list.Vertices().back().g, 0);
+    // The second colour is multiplied in and the alpha travels the same way: half of 255 is 128.
+    text->SetColor({1, 1, 1, 0.5f});
+    text->SetTint({0.5f, 1, 1, 1});
+    Drawn();
+    EXPECT_EQ(text->RenderedTexture(), first) << "a tint or alpha change only tints";
+    EXPECT_NEAR(list.Vertices().back().r, 128, 1);
+    EXPECT_EQ(list.Vertices().back().g, 255);
+    EXPECT_NEAR(list.Vertices().back().a, 128, 1);
 
     text->SetText("Build a bigger house");
     Drawn();
@@ -119,15 +151,21 @@
         int row;     // 0 upper, 1 middle, 2 lower
     };
     const Case cases[] = {
-        {Text::Alignment::UpperLeft, 0, 0},   {Text::Alignment::MiddleCenter, 1, 1},
-        {Text::Alignment::LowerRight, 2, 2},  {Text::Alignment::UpperRight, 2, 0},
-        {Text::Alignment::LowerLeft, 0, 2},   {Text::Alignment::MiddleLeft, 0, 1},
+        {Text::Alignment::UpperLeft, 0, 0},
+        {Text::Alignment::UpperCenter, 1, 0},
+        {Text::Alignment::UpperRight, 2, 0},
+        {Text::Alignment::MiddleLeft, 0, 1},
+        {Text::Alignment::MiddleCenter, 1, 1},
+        {Text::Alignment::MiddleRight, 2, 1},
+        {Text::Alignment::LowerLeft, 0, 2},
+        {Text::Alignment::LowerCenter, 1, 2},
+        {Text::Alignment::LowerRight, 2, 2},
     };
     // The rect spans screen x 760..1160 and y 440..640.
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.alignment));
         text->SetAlignment(c.alignment);
-        ScreenBox b = LastQuad(Drawn());
+        ScreenBox b = DrawnLabel();
         // Picks the edge or middle that the alignment pins. For LowerRight, column 2 and row 2
         // compare maxX with 760 + 400 = 1160 and maxY with 440 + 200 = 640; screen y grows
         // downwards, so row 0 is minY.
@@ -136,6 +174,75 @@
         EXPECT_NEAR(x[c.column], 760 + 200 * c.column, 1e-3);
         EXPECT_NEAR(y[c.row], 440 + 100 * c.row, 1e-3);
     }
+}
+
+// The first and last texel columns with ink in the upper half of a texture; first is greater than
+// last when there is none.
+struct InkColumns {
+    int first;
+    int last;
+};
+InkColumns UpperInk(const Texture& texture) {
+    InkColumns ink{texture.Width(), -1};
+    for (int y = 0; y < texture.Height() / 2; ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            if (texture.AlphaAt(x, y) <= 0.5f) continue;
+            ink.first = std::min(ink.first, x);
+            ink.last = std::max(ink.last, x);
+        }
+    }
+    return ink;
+}
+
+TEST_F(UiTextTest, AlignmentMovesAShortLineInsideTheTexture) {
+    // Two lines, so the upper half of the texture holds only the short one.
+    text->SetText("Hut\nBuild a house");
+    const Text::Alignment alignments[3] = {Text::Alignment::UpperLeft, Text::Alignment::UpperCenter,
+                                           Text::Alignment::UpperRight};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        text->SetAlignment(alignments[column]);
+        DrawnLabel();
+        const Texture* texture = text->RenderedTexture();
+        ASSERT_NE(texture, nullptr);
+        InkColumns ink = UpperInk(*texture);
+        ASSERT_LE(ink.first, ink.last);
+        // On the left the line ends before the middle, in the centre it spans it, on the right it
+        // starts after it.
+        int middle = texture->Width() / 2;
+        EXPECT_EQ(ink.first < middle, column < 2);
+        EXPECT_EQ(ink.last > middle, column > 0);
+    }
+}
+
+TEST_F(UiTextTest, FontSizeAndNewlinesSetTheHeight) {
+    text->SetText("Hut");
+    DrawnLabel();
+    ASSERT_NE(text->RenderedTexture(), nullptr);
+    int oneLine = text->RenderedTexture()->Height();
+    text->SetFontSize(20);
+    DrawnLabel();
+    ASSERT_NE(text->RenderedTexture(), nullptr);
+    EXPECT_LT(text->RenderedTexture()->Height(), oneLine);
+    // A newline breaks the line even with wrapping off.
+    text->SetFontSize(40);
+    text->SetWrap(false);
+    text->SetText("Hut\nHut");
+    DrawnLabel();
+    ASSERT_NE(text->RenderedTexture(), nullptr);
+    EXPECT_GT(text->RenderedTexture()->Height(), oneLine);
+}
+
+TEST_F(UiTextTest, NarrowerRectWrapsIntoMoreLines) {
+    text->SetText("A little builder builds a little house");
+    Drawn();
+    ASSERT_NE(text->RenderedTexture(), nullptr);
+    int wideHeight = text->RenderedTexture()->Height();
+    text->GetRectTransform()->SetSizeDelta({200, 200});
+    Drawn();
+    ASSERT_NE(text->RenderedTexture(), nullptr);
+    EXPECT_LE(text->RenderedTexture()->Width(), 200);
+    EXPECT_GT(text->RenderedTexture()->Height(), wideHeight);
 }
 
 TEST_F(UiTextTest, LongTextWrapsAtTheRectWidthUnlessWrappingIsOff) {
@@ -164,6 +271,8 @@
     Drawn();
     Log::SetCapture(nullptr);
     EXPECT_EQ(orphan->RenderedTexture(), nullptr);
+    // Neither label has a font, so the frame holds no quad at all, not even an untextured one.
+    EXPECT_TRUE(render.LastDrawList().Vertices().empty());
     EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
                             [](const std::string& l) { return l.find("Orphan") != std::string::npos; }),
               1);
